The refused-restore tests for backup archives accept more than they claim. The check that a refusal leaves everything alone overlooks folders, so one left behind by a rejected archive goes unnoticed. The forged archives are not verified either: a size claim may reach only one of the entry's two headers, and the flipped byte is merely assumed to lie in the packed data. Nothing shows that the undamaged archive behind the truncated, flipped and size-claim cases is itself accepted. Make these tests fail whenever one of those assumptions breaks, keeping the existing checks and expected messages.

The refusal test promises that nothing in the folder changes, but its comparison is narrower than that. It takes `test::folderContents(folder)` before and after the restore, and that helper collects only the plain files directly inside the folder it is given. A subfolder is skipped, together with whatever lies in it. The comment beside the check says that comparing names and bytes shows the refusal came before any file was written, which holds only for the top level.

One concrete case makes the gap clear. Suppose `restoreBackup` refused an archive but had already made a folder `a` inside the user's folder. Under the present lines the map before and the map after both hold the same plain files, `Urlaubstage.dat` among them, so `EXPECT_EQ` passes. The check on `place.path()` does not help, because it only counts plain files and still finds 1. The folder stays behind and the test reports success.

That count has a second weakness. It expects exactly one plain file beside the user's folder, meaning `sicherung.zip`, but it looks at neither the name nor the bytes. If a faulty restore removed the archive and left one other file in its place, the count would still be 1. The message "no backup of the old data" describes a good question, so I want to keep it, but it cannot carry the whole claim alone.

I therefore want a snapshot of everything below `place.path()`, at any depth, taken once the archive is in place and compared after the restore. Files are recorded by relative path with their bytes, folders by their path with a trailing slash, and links by their path and target without being followed. In the example above, the map before has no key `Anna/a/` and the map after has one, so the comparison fails and names the folder.

The obvious alternative is to make `folderContents` itself recursive. I prefer not to, because it lives in a header for the backup tests, and its comment says on purpose that files in subfolders are left out. Other tests probably rely on that. A local helper in this test file gives the wider view without changing what anyone else gets, and it can read bytes through the existing `test::fileBytes`.

The second group of problems is in how the forged archives are made. `claimingSize` says that it writes the claimed size into the local and the central header of an entry. It scans for header signatures and patches whatever matches the name, but it never checks how many headers it patched. If only one of the two were recognised, the archive would come back half forged, and the case could still be refused with the expected text. If none were recognised, the restore would be blamed for accepting an archive that nobody had forged.

A ZIP entry has exactly one local header and one central directory header, so the search can insist on that. I split it out as `headersOf`, which collects the matching offsets by kind and expects one of each. When that does not hold, the test fails with the name of the entry and the kind of header, and the helper returns nothing. For `Schichtmarkierung.dat` and 0xF0000000 the bytes written stay the same as today: four bytes at offset 22 of the local header and four at offset 24 of the central one.

The flipped-byte case has a similar weakness. It searches for the text `Einstellungen.dat`, adds 20 and flips the byte there. The name has 17 characters, so the byte lies 3 bytes past its end. That is inside the packed data only when the local header has no extra field, since an extra field sits between the name and the data. With an extra field of 4 bytes or more, the same arithmetic would damage the extra field instead.

The search result is also used unchecked. If the text were not found, `find` would return `npos`, and adding 20 to it wraps around to 19. The code would then flip a byte in the first header of the archive and go on. The expected text for this case is just the file name, so it gives few hints about which byte was really hit.

With the header positions known, the data offset can be calculated properly: the local header's start, plus 30, plus the name length at offset 26, plus the extra field length at offset 28. Byte 3 of that data is the byte to flip. Without an extra field this is 30 + 17 + 3, or offset 50 from the start of the header, which is exactly where the present search lands, so the case keeps exercising the same damage. I also compare the offset with the packed size from the central header, so the flip cannot run into the next record.

Using `EXPECT_EQ` and `EXPECT_LT` in these helpers and then returning the archive unchanged suits how they are called. The archive functions return a `std::string`, and gtest's fatal assertions need a function that returns void. A non-fatal failure still marks the running test as failed, and the message appears before any consequential failure from the restore. Throwing would work too, but it would hide which expectation was broken behind a generic exception report.

The last gap is the starting point. The truncated, flipped and size-claim cases each pack the same correct files with their correct manifest and then spoil the result. The tests around `packBackup` show that a backup packed by the program is accepted, but this archive is assembled separately by the test helpers. If that assembly were subtly wrong, a refusal would say less than it seems to. I give the three cases one shared source, `intactArchive`, and add a test that `unpackBackup` takes it and returns the same names and bytes in order.

I expect that test to pass, because the manifest comes from `manifestText`, which is declared as the text of the manifest for exactly these files, and the entries carry the files' own names. The whole-tree comparison should hold as well: `restoreBackup` is documented to check the whole archive before it replaces anything, and the undo folder passed to it already exists. No refusal text or case name has to change, so each case still pins down the same reason as before.

One cost is a noisier failure message, since the snapshot includes the bytes of `sicherung.zip`. That is acceptable, because the output appears only when something has changed, and keeping the bytes is what detects a rewritten archive. The separate count of plain files stays after the comparison, so an unwanted backup of the old data is still reported in plain words.

@@ -69,9 +69,26 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The archive with the unpacked size of `name` claimed as `size` in its local and central
-// headers, as a crafted archive would claim it.
-std::string claimingSize(std::string archive, const std::string& name, std::uint32_t size) {
+std::size_t littleEndian16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+}
+
+// The right files with their right manifest, before a case below damages the archive.
+std::string intactArchive() {
+    return zipOf(entriesOf(manifestText(kManifest, someFiles()), someFiles()));
+}
+
+// Where the two headers of one entry start.
+struct EntryHeaders {
+    std::size_t local;
+    std::size_t central;
+};
+
+// The headers of the entry `name`. Unless there is exactly one of each kind the calling test
+// fails, because the archive could not be forged as the case says.
+std::optional<EntryHeaders> headersOf(const std::string& archive, const std::string& name) {
+    std::vector<std::size_t> locals;
+    std::vector<std::size_t> centrals;
     // Every offset is tried as a possible header start; requiring at + 46 < size keeps a central
     // header's fixed part in range before its fields are read.
     for (std::size_t at = 0; at + 46 < archive.size(); ++at) {
@@ -84,15 +101,59 @@
         // A name starts after the header's fixed part, 30 bytes in a local header and 46 in a
         // central one. Its 16-bit length sits at offset 26 or 28.
         const std::size_t nameAt = at + (local ? 30 : 46);
-        const std::size_t nameLength = static_cast<std::uint8_t>(archive[at + (local ? 26 : 28)]) |
-                                       static_cast<std::uint8_t>(archive[at + (local ? 27 : 29)])
-                                           << 8;
-        // Only headers naming the entry are patched, at the uncompressed-size field (offset 22
-        // local, 24 central). The packed data is left alone, so only the claim changes.
+        const std::size_t nameLength = littleEndian16(archive, at + (local ? 26 : 28));
         if (archive.compare(nameAt, nameLength, name) == 0)
-            putLittleEndian32(archive, at + (local ? 22 : 24), size);
+            (local ? locals : centrals).push_back(at);
+    }
+    EXPECT_EQ(locals.size(), 1u) << "local headers of " << name;
+    EXPECT_EQ(centrals.size(), 1u) << "central headers of " << name;
+    if (locals.size() != 1 || centrals.size() != 1)
+        return std::nullopt;
+    return EntryHeaders{locals[0], centrals[0]};
+}
+
+// The archive with the unpacked size of `name` claimed as `size` in its local and central
+// headers, as a crafted archive would claim it.
+std::string claimingSize(std::string archive, const std::string& name, std::uint32_t size) {
+    // Only the uncompressed-size fields are patched. The packed data is left alone, so only the
+    // claim changes.
+    if (const auto headers = headersOf(archive, name)) {
+        putLittleEndian32(archive, headers->local + 22, size);
+        putLittleEndian32(archive, headers->central + 24, size);
     }
     return archive;
+}
+
+// The archive with the byte at `offset` in the packed data of `name` changed.
+std::string damagingData(std::string archive, const std::string& name, std::size_t offset) {
+    const auto headers = headersOf(archive, name);
+    if (!headers)
+        return archive;
+    // The data follows the local header's fixed part, the name and the extra field, whose
+    // lengths sit at offsets 26 and 28. The central header holds the packed size at offset 20.
+    const std::size_t dataAt = headers->local + 30 + littleEndian16(archive, headers->local + 26) +
+                               littleEndian16(archive, headers->local + 28);
+    const std::size_t packedSize = littleEndian32(archive, headers->central + 20);
+    EXPECT_LT(offset, packedSize) << "packed data of " << name;
+    if (offset < packedSize)
+        archive[dataAt + offset] = static_cast<char>(archive[dataAt + offset] ^ 0x55);
+    return archive;
+}
+
+// Everything below `folder` at any depth: files with their bytes, folders with a trailing slash,
+// and links, which are not followed, with their target.
+std::map<std::string, std::string> everythingIn(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            found[name + " (link)"] = fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = test::fileBytes(entry.path());
+    }
+    return found;
 }
 
 // what becomes the test name, and archive builds the bytes under test.
@@ -105,8 +166,7 @@
 const RefusedArchive kRefusedArchives[] = {
     {"truncated",
      [] {
-         const std::string whole =
-             zipOf(entriesOf(manifestText(kManifest, someFiles()), someFiles()));
+         const std::string whole = intactArchive();
          // Cutting at half the length drops the records at the archive's end, so the bytes no
          // longer form a whole archive.
          return whole.substr(0, whole.size() / 2);
@@ -124,12 +184,8 @@
      "\"20240301.txt\" ist beschädigt: ihre Prüfsumme stimmt nicht"},
     {"one byte of the packed archive flipped",
      [] {
-         std::string bytes = zipOf(entriesOf(manifestText(kManifest, someFiles()), someFiles()));
-         // The offset lands 3 bytes past the end of the 17-byte name, so the name itself stays
-         // intact for the message to quote.
-         const std::size_t at = bytes.find("Einstellungen.dat") + 20;
-         bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-         return bytes;
+         // Only the packed data is hit, so the name itself stays intact for the message to quote.
+         return damagingData(intactArchive(), "Einstellungen.dat", 3);
      },
      "Einstellungen.dat"},
     {"manifest changed",
@@ -191,8 +247,7 @@
     {"entry claiming more than 1 GiB",
      [] {
          // 0xF0000000 bytes is 3.75 GiB, claimed for a file of twelve bytes.
-         return claimingSize(zipOf(entriesOf(manifestText(kManifest, someFiles()), someFiles())),
-                             "Schichtmarkierung.dat", 0xF0000000u);
+         return claimingSize(intactArchive(), "Schichtmarkierung.dat", 0xF0000000u);
      },
      "größer als 1 GiB"},
     {"entry unpacking to more than 1000 times its size",
@@ -221,7 +276,7 @@
     place.put("Anna/Urlaubstage.dat", "12345678");
     // The archive sits beside the data folder, not inside it.
     place.put("sicherung.zip", GetParam().archive());
-    const auto before = test::folderContents(folder);
+    const auto before = everythingIn(place.path());
 
     test::TestStore store;
     // place.path() is also the folder that must gain no backup of the old data, as the last check
@@ -236,8 +291,9 @@
     EXPECT_EQ(done.problem.find("Die Sicherung \"sicherung.zip\" wird nicht wiederhergestellt."),
               0u)
         << done.problem;
-    // Comparing names and bytes shows the refusal came before any file was written.
-    EXPECT_EQ(test::folderContents(folder), before);
+    // Comparing the data folder and all that lies beside it, subfolders included, shows that the
+    // refusal left no file or folder behind and kept the archive itself.
+    EXPECT_EQ(everythingIn(place.path()), before);
     EXPECT_EQ(test::folderContents(place.path()).size(), 1u) << "no backup of the old data";
 }
 
@@ -263,6 +319,18 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(unpacked.files[i].name, someFiles()[i].name);
         EXPECT_EQ(unpacked.files[i].bytes, someFiles()[i].bytes);
+    }
+}
+
+// Without the damage the archive is taken, so the refusals above are due to the damage alone.
+TEST(BackupArchiveTest, TakesTheIntactArchiveThatTheDamagedOnesStartFrom) {
+    const UnpackedBackup unpacked = unpackBackup(intactArchive());
+    ASSERT_TRUE(unpacked.ok()) << unpacked.refusal;
+    const std::vector<BackupFile> expected = someFiles();
+    ASSERT_EQ(unpacked.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(unpacked.files[i].name, expected[i].name);
+        EXPECT_EQ(unpacked.files[i].bytes, expected[i].bytes);
     }
 }
 
